The animation tests check timing, composition and the frame budget separately, so part of the way from a GIF's stored frame to the pixels on screen goes unchecked. The composition cases always pass tightly packed rows, and nothing pins how GIF disposal methods are understood.

Please cover rows with extra pixels between them, further disposal sequences (including a restart after a frame that is to be put back), half-covering pixels over transparency, and the pixels of kept frames. Also add a run from stored frames to what shows at given moments. Mistakes there show up as wrong pictures. Existing checks stay as they are.

The composition test hands `composer.add` the value `f.at.width` as the stride, and its comment says why: the pixels of each `Frame` are packed row after row. That is a fair default, but it means that the stride and the width are the same number in every composition case. If the composer stepped through the source by the width and ignored the stride, these cases could not tell.

The header promises more than that. `FrameComposer::add` takes a `stride` described as the pixels from row to row, separate from the rectangle's width. Image decoders commonly pad their rows, so a caller probably passes a larger stride sooner or later. A mistake there would skew the picture from its second row on.

The smallest way to cover this is to let a `Frame` say how many pixels lie between the end of one row and the start of the next. I give `Frame` a `gap` member that defaults to 0, and the stride becomes `f.at.width + f.gap`. The existing three-part initialisers stay valid, and with a gap of 0 they pass exactly the stride they pass today.

I prefer this to a separate stride test. The parameterised test already compares the canvas after each frame and repeats the whole sequence after `restart`, so a case with a gap gets both checks for free. Storing the stride itself in `Frame` would force every existing case to repeat its width, which is noise and an easy place for a typing mistake.

The gap case must fail when the stride is misused. Its first frame is 2 x 2 at the origin with pixels G, G, B, G, G, B and a gap of 1. With a stride of 3, the rows read G, G and G, G, so the canvas is G, G, T, T, G, G, T, T. With a stride of 2, which is what the present call would pass for that rectangle, the second row would start at the blue gap pixel and read B, G.

The second frame of that case combines the gap with clipping. It sits at x -1 and holds B, R, B, B, R, B, so only the second pixel of each row lands on the canvas. Both rows put R in column 0, and the result is R, G, T, T, R, G, T, T. Blue marks everything that must stay out, so any blue on the canvas points straight at a source offset error.

The disposal cases need sequences in which one disposal meets another. Two `kPrevious` frames in a row matter because the composer must carry out the first disposal before it saves what the second frame covers. On a red canvas, green at indexes 0 and 1 followed by blue at 1 and 2 must give R, B, B, R in the top row, and the next frame must find the whole row red again. If the save came too early, green would return at index 1.

The same order is tested with `kBackground` followed by `kPrevious`. The green square is cleared, blue is drawn at index 1, and the next frame must find transparency there, because transparency is what the blue pixel covered. A composer that saved the green pixel before clearing it would bring green back. A further case puts a `kPrevious` frame partly outside the screen, so that saving and restoring have to agree on the clipped rectangle. Its next frame is a single transparent pixel, which leaves the restored canvas in plain view.

Restart deserves a case of its own. After the first pass, the last frame's disposal is still pending, and `restart` promises the transparent canvas as before the first frame. I end a sequence with a `kPrevious` frame over a blue pixel at index 1, while the first frame touches only index 0. If the pending disposal survived the restart, blue would appear at index 1 after the first frame of the second pass, where the expectation is T.

I also add half cover over transparency. H over a transparent pixel adds nothing from below, so H must remain exactly H, and no rounding is involved. I leave H over H alone, because its exact value depends on how the division is rounded, and the interface does not fix that.

The composition cases name a `Disposal` directly, whereas a file stores a number. The header says that methods 0 and 1 and unknown ones keep the frame, that 2 clears it and that 3 puts back what was there. The new test checks 2 and 3 by name, and 0, 1, 4 to 7 and 255 as keeping. The values 4 to 7 are worth naming because the three-bit field in a GIF can hold them.

For kept frames, I fill three 2 x 2 frames with different colours and read them back through `kept`, which shows that keeping a later frame leaves the earlier pixels intact. After `dropLast`, the frame kept in its place must read as transparent zeros instead of the old blue, since the header of `PixelBuffer` promises pixels that are all 0. The budget of 1000 bytes is well above the 48 bytes that three such frames take, so the budget cannot interfere.

The last test joins the pieces on a 2 x 1 screen. The stored delays 10, 5 and 0 become 100, 50 and 100 ms, so one play lasts 250 ms, and a loop count of 1 gives two plays that end after 500 ms. The composed frames are R, R, then G, R, then T, B, because the second frame uses method 2 and is cleared before blue is drawn. With the clock started at 1000, time 1100 must show G, R, time 1250 must show R, R from the second play, and time 1500 must stay on T, B with the animation ended.

That test marks a frame translucent when any pixel's alpha is below 0xFF, so only the third frame gets the mark, and the mark is checked at the same moments as the pixels. It needs `std::copy_n` and `std::any_of`, and the kept-pixel test needs `std::fill_n`, hence the `<algorithm>` include. All expected values follow from the documented behaviour of the timing, composing and keeping interfaces, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Pictures that move: when each frame is due, how frames are composed over each other,
-// and what the frames may take of memory.
+// what the frames may take of memory, and how the three work together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -136,6 +137,16 @@
   EXPECT_TRUE(clock.position(1300, timeline).ended);
 }
 
+// GIF methods 0 and 1 leave the frame as drawn, 2 clears it and 3 puts back what was under it. The
+// three-bit field of a file can also hold 4 to 7, which are unknown and leave the frame too.
+TEST(DisposalTest, GifMethodsAndUnknownOnes) {
+  EXPECT_EQ(disposalOfGifMethod(2), Disposal::kBackground);
+  EXPECT_EQ(disposalOfGifMethod(3), Disposal::kPrevious);
+  for (const std::uint32_t method : {0u, 1u, 4u, 5u, 6u, 7u, 255u}) {
+    EXPECT_EQ(disposalOfGifMethod(method), Disposal::kKeep) << method;
+  }
+}
+
 // Compositions on a 4 x 2 screen. Colours are premultiplied BGRA.
 constexpr std::uint32_t R = 0xFFFF0000;
 // Constants read as 0xAARRGGBB, so R, G and B are opaque red, green and blue.
@@ -148,6 +159,7 @@
   FrameRect at;
   std::vector<std::uint32_t> pixels;
   Disposal disposal;
+  std::int32_t gap = 0;  // pixels between the end of a row and the start of the next
 };
 
 struct CompositionCase {
@@ -169,8 +181,9 @@
   for (int pass = 0; pass < 2; ++pass) {  // and once more after a restart
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
-      // The stride is the frame's own width, since its pixels are packed row after row.
-      ASSERT_TRUE(composer.add(f.at, f.pixels.data(), f.at.width, f.disposal));
+      // The stride is the frame's own width where its pixels are packed row after row, and more
+      // where the case leaves a gap between rows.
+      ASSERT_TRUE(composer.add(f.at, f.pixels.data(), f.at.width + f.gap, f.disposal));
       const std::vector<std::uint32_t> canvas(composer.canvas(), composer.canvas() + 8);
       EXPECT_EQ(canvas, c.expected[i]) << "frame " << i << " pass " << pass;
     }
@@ -181,6 +194,10 @@
 // In half_cover_blends_over, H keeps red 0x80, and blue becomes 0xFF * (255 - 128) / 255 = 0x7F,
 // giving 0xFF80007F. In the cut case, only the corner of each frame that overlaps the 4 x 2 screen
 // lands, at index 7 and then at index 0, and a frame at x 70000 changes nothing.
+// Where disposals follow each other, the earlier one is carried out before the next frame's
+// rectangle is saved. In the restart case, index 1 was blue under the last frame: were that frame
+// still put back after the restart, blue would show beside the first frame of the second pass.
+// In the gap case, blue fills the gaps and the column left of the screen, so it must never show.
 INSTANTIATE_TEST_SUITE_P(
     Disposals, FrameComposerTest,
     ::testing::Values(
@@ -202,6 +219,41 @@
         CompositionCase{"previous_on_the_first_frame_leaves_transparency",
                         {{{0, 0, 2, 1}, {R, R}, Disposal::kPrevious}, {{2, 0, 1, 1}, {G}, Disposal::kKeep}},
                         {{R, R, T, T, T, T, T, T}, {T, T, G, T, T, T, T, T}}},
+        CompositionCase{"previous_twice_in_a_row_puts_back_each_time",
+                        {{{0, 0, 4, 2}, {R, R, R, R, R, R, R, R}, Disposal::kKeep},
+                         {{0, 0, 2, 1}, {G, G}, Disposal::kPrevious},
+                         {{1, 0, 2, 1}, {B, B}, Disposal::kPrevious},
+                         {{3, 1, 1, 1}, {G}, Disposal::kKeep}},
+                        {{R, R, R, R, R, R, R, R},
+                         {G, G, R, R, R, R, R, R},
+                         {R, B, B, R, R, R, R, R},
+                         {R, R, R, R, R, R, R, G}}},
+        CompositionCase{"previous_puts_back_what_a_background_cleared",
+                        {{{0, 0, 4, 2}, {R, R, R, R, R, R, R, R}, Disposal::kKeep},
+                         {{0, 0, 2, 2}, {G, G, G, G}, Disposal::kBackground},
+                         {{1, 0, 1, 1}, {B}, Disposal::kPrevious},
+                         {{3, 1, 1, 1}, {B}, Disposal::kKeep}},
+                        {{R, R, R, R, R, R, R, R},
+                         {G, G, R, R, G, G, R, R},
+                         {T, B, R, R, T, T, R, R},
+                         {T, T, R, R, T, T, R, B}}},
+        CompositionCase{"previous_reaching_past_the_screen_is_cut",
+                        {{{0, 0, 4, 2}, {R, R, R, R, R, R, R, R}, Disposal::kKeep},
+                         {{3, -1, 2, 2}, {B, B, G, B}, Disposal::kPrevious},
+                         {{0, 0, 1, 1}, {T}, Disposal::kKeep}},
+                        {{R, R, R, R, R, R, R, R}, {R, R, R, G, R, R, R, R}, {R, R, R, R, R, R, R, R}}},
+        CompositionCase{"previous_on_the_last_frame_is_forgotten_at_a_restart",
+                        {{{0, 0, 1, 1}, {R}, Disposal::kKeep},
+                         {{1, 0, 1, 1}, {B}, Disposal::kKeep},
+                         {{1, 0, 1, 1}, {G}, Disposal::kPrevious}},
+                        {{R, T, T, T, T, T, T, T}, {R, B, T, T, T, T, T, T}, {R, G, T, T, T, T, T, T}}},
+        CompositionCase{"gaps_between_rows_are_skipped",
+                        {{{0, 0, 2, 2}, {G, G, B, G, G, B}, Disposal::kKeep, 1},
+                         {{-1, 0, 2, 2}, {B, R, B, B, R, B}, Disposal::kKeep, 1}},
+                        {{G, G, T, T, G, G, T, T}, {R, G, T, T, R, G, T, T}}},
+        CompositionCase{"half_cover_on_transparency_stays_as_it_is",
+                        {{{0, 0, 2, 1}, {H, H}, Disposal::kKeep}, {{0, 0, 1, 1}, {R}, Disposal::kKeep}},
+                        {{H, H, T, T, T, T, T, T}, {R, H, T, T, T, T, T, T}}},
         CompositionCase{"half_cover_blends_over",
                         {{{0, 0, 4, 2}, {B, B, B, B, B, B, B, B}, Disposal::kKeep},
                          {{0, 0, 1, 1}, {H}, Disposal::kKeep}},
@@ -287,5 +339,80 @@
   EXPECT_FALSE(frames.translucent(1));
 }
 
+// Keeping more frames leaves the pixels of those before them alone. A frame given back takes its
+// pixels with it, so the one kept again in its place starts at zero.
+TEST(AnimationFramesTest, KeptPixelsStayUntilTheirFrameIsGivenBack) {
+  FrameBudget budget(1000);
+  AnimationFrames frames(AnimationTimeline({10, 10, 10}, 0), {2, 2}, budget);
+  ASSERT_EQ(frames.framePixels(), 4u);
+  const std::uint32_t colours[] = {R, G, B};
+  for (const std::uint32_t colour : colours) {
+    std::uint32_t* pixels = frames.keepNext();
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, frames.framePixels(), colour);
+  }
+  for (std::uint32_t i = 0; i < frames.keptCount(); ++i) {
+    const std::vector<std::uint32_t> kept(frames.kept(i), frames.kept(i) + 4);
+    EXPECT_EQ(kept, std::vector<std::uint32_t>(4, colours[i])) << i;
+  }
+  frames.dropLast();
+  const std::uint32_t* again = frames.keepNext();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::vector<std::uint32_t>(again, again + 4), std::vector<std::uint32_t>(4, T));
+}
+
+// Frames as a GIF stores them, on a 2 x 1 screen: composed, kept and looked up by the clock. The
+// delays are 100, 50 and 100 ms, so a play is 250 ms and the two plays end after 500. Frame 1 is
+// cleared before frame 2 is drawn, so frame 2 is the one with a transparent pixel.
+TEST(AnimationPlaybackTest, ShowsTheComposedFrameThatIsDue) {
+  struct StoredFrame {
+    FrameRect at;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t method;
+    std::uint32_t hundredths;
+  };
+  const std::vector<StoredFrame> stored = {
+      {{0, 0, 2, 1}, {R, R}, 1, 10}, {{0, 0, 1, 1}, {G}, 2, 5}, {{1, 0, 1, 1}, {B}, 3, 0}};
+  std::vector<std::uint32_t> delays;
+  for (const StoredFrame& f : stored) delays.push_back(frameDelayMilliseconds(f.hundredths));
+  FrameBudget budget(1000);
+  AnimationFrames frames(AnimationTimeline(delays, playsOf(true, 1)), {2, 1}, budget);
+
+  FrameComposer composer;
+  ASSERT_TRUE(composer.start(frames.size()));
+  for (const StoredFrame& f : stored) {
+    ASSERT_TRUE(composer.add(f.at, f.pixels.data(), f.at.width, disposalOfGifMethod(f.method)));
+    const std::uint32_t index = frames.keptCount();
+    std::uint32_t* kept = frames.keepNext();
+    ASSERT_NE(kept, nullptr);
+    std::copy_n(composer.canvas(), frames.framePixels(), kept);
+    frames.setTranslucent(index, std::any_of(kept, kept + frames.framePixels(),
+                                             [](std::uint32_t p) { return (p >> 24) != 0xFF; }));
+  }
+  ASSERT_TRUE(frames.allKept());
+
+  struct Moment {
+    std::uint64_t now;
+    std::vector<std::uint32_t> shown;
+    bool translucent;
+    bool ended;
+  };
+  const Moment moments[] = {
+      {1000, {R, R}, false, false}, {1099, {R, R}, false, false}, {1100, {G, R}, false, false},
+      {1150, {T, B}, true, false},  {1250, {R, R}, false, false}, {1499, {T, B}, true, false},
+      {1500, {T, B}, true, true},
+  };
+  AnimationClock clock;
+  clock.start(1000);
+  for (const Moment& m : moments) {
+    const FramePosition p = clock.position(m.now, frames.timeline());
+    ASSERT_LT(p.frame, frames.keptCount()) << m.now;
+    const std::uint32_t* kept = frames.kept(p.frame);
+    EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + 2), m.shown) << m.now;
+    EXPECT_EQ(frames.translucent(p.frame), m.translucent) << m.now;
+    EXPECT_EQ(p.ended, m.ended) << m.now;
+  }
+}
+
 }  // namespace
 }  // namespace vistelo
